PpcClientDouble can hang a test run. connect takes a time limit but checks it only between attempts, so a server that listens and does not accept can hold it far longer. send has no limit, so a server that stops reading holds it indefinitely. connect should keep to the time its caller gives, first record included, and send should return false after the usual twenty seconds. If send gives up partway through a record, later sends on that connection must fail rather than go out misaligned. A connect that fails should leave the client able to try again.

This client exists to meet a server that may misbehave, yet its own calls trust that server to be prompt. The socket is a blocking one, so ::connect and ::send return when the kernel decides, and the code around them has no say in how long that takes. For a test double this is the worst kind of failure: the test does not fail with a false return, it simply stops.

In connect the deadline is computed from within, but it is compared with the clock only after ::connect has returned with an error. That works for a port nobody listens on, because loopback refuses at once. It does not work for a server that listens but whose accept queue is full. There the kernel keeps resending the handshake on its own schedule, and the loop does not reach its deadline check until the kernel gives up.

Take connect with a limit of 2 seconds against such a full queue. Under the present lines the first ::connect blocks, the 2 seconds pass unnoticed, and false comes back only once the kernel abandons the attempt, which on Linux defaults usually takes minutes. Under the new lines the non-blocking ::connect reports EINPROGRESS, WaitFor polls for the remaining 2 seconds, ConnectWithin returns false, and the deadline check right after it ends the call.

send has the same weakness with no limit at all. Its loop handles a partial write and EINTR, but once the send buffer is full and the peer does not read, ::send waits for room that may never come. A silent client is the likeliest to get there, since the server's writer for it is meant to be stuck, and a server that handles both directions together could then stop reading as well.

I considered SO_SNDTIMEO, which on Linux bounds both the connect and the send with one setsockopt. It is a per-call limit, though, so it starts afresh for each ::send in the loop, and it would have to be set again before every attempt to follow a shrinking deadline. A non-blocking socket with poll fits better, because the code already thinks in deadlines through MillisLeft and already uses poll before reading.

So the socket is opened with SOCK_NONBLOCK, and one helper, WaitFor, does the waiting for connecting, sending and reading. It repeats the poll after EINTR against the same deadline, so a signal neither shortens nor lengthens the wait. It also returns true when the socket has failed, because poll reports errors whatever events were asked for. The following getsockopt, send or recv then gives the actual result.

A non-blocking connect that becomes writable is not necessarily a successful one. ConnectWithin therefore reads SO_ERROR after the wait and accepts the socket only when the value is 0. A refused connection yields ECONNREFUSED there, and the loop pauses and tries again as it does today. The receive buffer is still set before connecting, which matters because the silent client must offer a small window from the start.

MillisLeft currently truncates to whole milliseconds, so a wait can end up to a millisecond before its deadline. For connect that would mean the clock check just misses and a further attempt is started for no reason. Rounding up with std::chrono::ceil makes a timed-out wait end at or after the deadline. The result is still never negative, so poll cannot take it as an endless wait.

The pause between attempts needs the same care. With a limit of 50 ms and a port that refuses, attempts today fall at roughly 0, 20, 40 and 60 ms, the last one already past the limit. With the pause capped at the time left, the last attempt comes at about 50 ms and the call returns right after it. There is still one try at the very end, so a server that comes up late keeps its chance.

For send the limit is kWithin, the twenty seconds that connect already has as its default. The signature has to stay as it is, because the PPC socket test calls send with only a record, and twenty seconds is long enough that a server which is merely slow should not be mistaken for one that has stopped. The fast path is unchanged: SendWithin calls ::send first and polls only after EAGAIN, so a record that fits in the buffer goes out without waiting.

Giving up raises a question the present code never faces, namely what happens when part of a record is already out. Suppose the kernel takes 8 of the 20 bytes and then has no room. Today the loop stays in ::send until the other 12 go. Under the new lines it waits, and if room appears within the limit it sends those 12 and returns true. If none appears, it returns false with 8 bytes in the stream, and the next record would be read 8 bytes out of step. Shutting down the writing side in that case makes every later send fail, which is honest. When no byte of the record went out, the stream is still aligned and the connection stays usable.

The first record goes through the same helper under connect's own deadline, not a fresh twenty seconds. I also store the descriptor in m_Fd only after that record is out. At present a failure there leaves m_Fd set, so connect has returned false and yet refuses to be called again. Holding the socket in a UniqueFd until then closes it on each failure path and leaves the object as it was before the call. One successful connection per object remains the rule, since m_Fd is still not cleared before destruction.

ReadSome needs little. It already treats EAGAIN from recv as nothing to read, which is exactly what a non-blocking socket reports if poll wakes it without data. Using WaitFor there means an interrupted poll now waits out the rest of its time instead of returning early, and the comment above it has to say so. A time-out still returns true with the count unchanged, and an end of the connection still sets m_bEnded.

A test can pin this down with a plain listening socket on the suite port. With a backlog filled by other connections and nobody accepting, connect with a short limit should return false close to that limit. With a peer that accepts and never reads, repeated sends should eventually return false after about twenty seconds instead of hanging. A connect that fails because nothing listens, followed by one after the listener is up, should succeed on the same object. The partial record is harder to provoke on purpose, as the kernel probably takes so small a write whole or not at all, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * drain, on the caller's thread, so the socket has a single reader either way. The byte count and
  * the ended flag are atomics because callers look at them while that thread runs. Until connect
  * has stored a socket, send and drain return false.
+ * The socket is non-blocking, so that a server that does not answer cannot hold the caller:
+ * connect waits no longer than the time it is given, and send no longer than kWithin.
  */
 #include "testkit/ppc/PpcClientDouble.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "platform/system/SuiteRoot.h"
+#include "platform/system/UniqueFd.h"
 
 namespace korvane::testkit {
 
@@ -26,8 +30,52 @@
 
 // Never negative, because poll would take a negative time as waiting without end.
 int MillisLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait that times out has reached its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the socket is ready for the events or has failed (the next call on it tells which);
+// false when the deadline comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One attempt to connect a non-blocking socket, given up at the deadline.
+bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait too; the socket's error tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole record, waiting for room until the deadline.
+bool SendWithin(int fd, const PpcRecord& record, Clock::time_point deadline) {
+    const std::array<std::uint8_t, PpcRecord::kSize> bytes = record.Encode();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The kernel may take only part of a record, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t now = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (now > 0) {
+            sent += static_cast<std::size_t>(now);
+            continue;
+        }
+        if (now < 0 && errno == EINTR) continue;
+        if (now < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+        // After a record cut short the server would read the next one out of step, so no more
+        // may follow it: later sends fail.
+        if (sent > 0) ::shutdown(fd, SHUT_WR);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 
 bool PpcClientDouble::connect(std::chrono::milliseconds within) {
     // One connection per object: m_Fd is not cleared before destruction, so a second call fails
-    // even after the server has ended the first.
+    // even after the server has ended the first. A call that failed has not set it and may be
+    // repeated.
     if (m_Fd >= 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,22 +103,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto deadline = Clock::now() + within;
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return false;
         // Before the connect, so that the window the client offers is small from the start.
         const int window = kSilentReceiveBuffer;
-        if (m_Mode == Mode::Silent) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_Fd = fd;
+        if (m_Mode == Mode::Silent) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        if (ConnectWithin(fd.get(), address, deadline)) {
+            // A client that comes up asks for everything. The socket is stored only after that.
+            if (!SendWithin(fd.get(), PpcRecord::OfType(11), deadline)) return false;
+            m_Fd = fd.release();
             break;
         }
-        ::close(fd);
-        // MixEngine's server is not listening yet: a pause, then again.
+        fd.reset();
+        // MixEngine's server is not listening yet: a pause within the time left, then again.
         if (Clock::now() >= deadline) return false;
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, std::min(20, MillisLeft(deadline)));
     }
-    // A client that comes up asks for everything.
-    if (!send(PpcRecord::OfType(11))) return false;
     // Started last, since the thread reads m_Fd without a lock.
     if (m_Mode == Mode::Reading) m_Reader = std::thread([this] { ReadAll(); });
     return true;
@@ -77,25 +126,13 @@
 
 bool PpcClientDouble::send(const PpcRecord& record) {
     if (m_Fd < 0) return false;
-    const std::array<std::uint8_t, PpcRecord::kSize> bytes = record.Encode();
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // The kernel may take only part of a record, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t now = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) return false;
-        sent += static_cast<std::size_t>(now);
-    }
-    return true;
+    return SendWithin(m_Fd, record, Clock::now() + kWithin);
 }
 
-// True means only that no end was seen: a time-out and an interrupted call give it too, with the
-// count unchanged.
+// True means only that no end was seen: a time-out and a wake-up with nothing to read give it too,
+// with the count unchanged.
 bool PpcClientDouble::ReadSome(std::chrono::milliseconds within) {
-    pollfd wait{m_Fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(within.count()));
-    if (ready <= 0) return true;
+    if (!WaitFor(m_Fd, POLLIN, Clock::now() + within)) return true;
     std::array<std::uint8_t, 1 << 16> buffer;
     const ssize_t got = ::recv(m_Fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
